The settings-file end-to-end test describes the lock only as other programs meet it. It should also cover the program's own loaders and savers competing for the lock on a real Windows file system. Two loaders must hold it together, a saver must be refused while either remains, and a saver must shut out loaders and other savers. The lock file must outlast the first loader's release and be gone after the last one's, after a saver's release, and after a save that finds no holder. Otherwise a regression could block a report or leave stray lock files unnoticed.

The comment at the top of the file states the scope: the lock keeps the system's share modes, so other programs opening it against them are refused. The `OthersMayOpen` helper matches that scope, because it closes its own handle with `CloseHandle` and answers a plain `true`. That is the view of an outside program. In practice the usual rivals for the lock are the program's own file managers, which go through `LockFileOpen` and `LockFileRelease`, and the scope comment does not mention them.

The second gap is at the end of the existing test. After `SaveReportSettingsSimple`, the last check compares the first bytes of `Locks.Txt` with `First`, and then the test ends. Nothing there asks what became of the lock file. The save needs the lock as a saver and should release it afterwards, so the file should be gone. If a save left it on the disk today, the byte comparison would still pass. With `EXPECT_FALSE(Exists(Lock))` after it, the same fault fails the test. I expect the check to pass with the program as it is, because releasing a lock deletes its file unless another holder still has it open, and the earlier part of the test has probably closed all its handles by then.

For the program's own view I want the exact refusal code and not only a yes or no. `LockFileOpen` reports `errFileNotFound`, which is 2, when there is no lock file, and `errSharingViolation`, which is 32, when a holder's mode conflicts. These mean different things, so a helper that returns the code, or 0 when the open succeeds, says more than a `bool`. Extending `OthersMayOpen` would be the wrong way, because its value lies in bypassing the program's routines and asking Windows directly.

A successful open in that helper has to be closed again, and `TLockHandle` is meant to be closed by `LockFileRelease`. That routine also deletes the file when nobody else has it open, so the helper would remove a lock file that has no holder. I accept this and say so in its comment. Each successful call I plan happens while a manager holds the lock, so the file survives the probe.

The new case uses two `TvlxVellumix` components on one settings file, which gives two independent managers. I first require that both arrive at the same `LockFileName`, since the rest means nothing otherwise. Manager `A` locks with `LockForLoading`. Before `B` does the same, the helper must return 0 for that mode. The order matters: `LockSettingsFile` waits in periods of 10 seconds and then asks the user, so a broken share mode should stop the test at a quick assertion and not at a question that nobody answers.

With both loaders in place, a probe with `LockForSaving` must give 32. After `A` lets go, the file must still exist and the same probe must still give 32, because `B` alone is enough to keep a saver out. After `B` lets go, the file must be gone, and a probe with `LockForLoading` must give 2. If the first release wrongly deleted the file, the existence check in the middle would catch it.

Then `A` locks with `LockForSaving`. Both modes must now give 32, since that mode is `fmShareExclusive`. Once `A` unlocks, the lock file must be gone again. I leave out a saver that really waits for a loader to finish, because that would need a second thread and a delay, and the result would depend on timing.

The scope comment has to grow to cover the program's own holders and the deletion. I also include `framework/rtl/FileUtils.h` directly, since the test now calls its lock routines itself and should not rely on `FileMgr.h` to bring them in. Production code stays untouched, and the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 // The report-settings file's lock on a real Windows file system keeps the system's share modes,
-// so other programs opening it against them are refused. (Saving over an existing file and
-// reading it back is every scenario's that saves its options.)
+// so other programs opening it against them are refused, and so are the program's own loaders
+// and savers; the last holder to let go deletes it. (Saving over an existing file and reading
+// it back is every scenario's that saves its options.)
 #include "engine/Vellumix/FileMgr.h"
 #include "engine/Vellumix/ReportSettings.h"
 #include "engine/Vellumix/Vellumix.h"
+#include "framework/rtl/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +28,16 @@
   }
   CloseHandle(H);
   return true;
+}
+
+// The system's code with which the program's own open refuses the lock file in this mode right now,
+// 0 when it is let in. Being let in ends with a release, which deletes a file nobody else holds.
+int LockRefusal(const std::string& Name, unsigned Mode) {
+  int Error = 0;
+  const TLockHandle H = LockFileOpen(Name, Mode, Error);
+  if (H == InvalidLockHandle) return Error;
+  LockFileRelease(H, Name);
+  return 0;
 }
 
 }  // namespace
@@ -65,4 +77,36 @@
   std::string User, Id = "Second (222.222)";
   Mgr.SaveReportSettingsSimple(User, Id, true);
   EXPECT_EQ(FileBytes(Dir / "Locks.Txt").substr(0, First.size()), First) << "kept, no longer behind the mark";
+  EXPECT_FALSE(Exists(Lock)) << "the save leaves no lock file behind";
 }
+
+TEST(SettingsFile, TheLastHolderOfTheLockDeletesIt) {
+  TTempDir Dir;
+  TvlxVellumix VlxA(nullptr), VlxB(nullptr);
+  for (TvlxVellumix* Vlx : {&VlxA, &VlxB}) {
+    Vlx->SetReportSettingsFileName(Dir / "Shared.Txt");
+    Vlx->FileMgr()->PrepareFiles("", "(123.456)");
+  }
+  TvlxFileMgr& A = *VlxA.FileMgr();
+  TvlxFileMgr& B = *VlxB.FileMgr();
+  const std::string Lock = A.LockFileName();
+  ASSERT_EQ(B.LockFileName(), Lock);
+
+  ASSERT_TRUE(A.LockSettingsFile(LockForLoading));
+  // Asked first: a refused manager would wait and then ask the user.
+  ASSERT_EQ(LockRefusal(Lock, LockForLoading), 0);
+  ASSERT_TRUE(B.LockSettingsFile(LockForLoading));
+  EXPECT_EQ(LockRefusal(Lock, LockForSaving), errSharingViolation);
+  A.UnlockSettingsFile();
+  EXPECT_TRUE(Exists(Lock)) << "the other loader still holds it";
+  EXPECT_EQ(LockRefusal(Lock, LockForSaving), errSharingViolation) << "one loader is enough";
+  B.UnlockSettingsFile();
+  EXPECT_FALSE(Exists(Lock)) << "deleted by the last loader";
+  EXPECT_EQ(LockRefusal(Lock, LockForLoading), errFileNotFound);
+
+  ASSERT_TRUE(A.LockSettingsFile(LockForSaving));
+  EXPECT_EQ(LockRefusal(Lock, LockForLoading), errSharingViolation);
+  EXPECT_EQ(LockRefusal(Lock, LockForSaving), errSharingViolation);
+  A.UnlockSettingsFile();
+  EXPECT_FALSE(Exists(Lock)) << "deleted by the saver";
+}
